When a generated case of the programs-against-model test leaves a folder that differs from the model, the test reports it but keeps running on the bad state. Later failures then bury the real one or blame the wrong step. The test should stop at the first such difference. A mismatched archive copy or a failed move between folders should also name its case, so it can be replayed.

`ExpectFiles` is a `void` helper that checks a folder with `ASSERT_TRUE` and `ASSERT_EQ`. In GoogleTest a fatal assertion only returns from the function that contains it. When a check in the helper fails, the helper ends, but the test body that called it carries on with the next statement. Neither call site looks at whether the helper failed, so the comparison that should decide the case does not stop it.

Suppose the model has `HTTP.txt` as `a\r\n` and the sorter leaves `b\r\n`. At present the mismatch is recorded, then the wrong file is renamed into `dedup_`, the deduplicator runs on it, and the second `ExpectFiles` probably fails too, now seeming to accuse the deduplicator. If `HTTP.txt` is missing altogether, the helper reports that, and then `rename` returns -1 and its `ASSERT_EQ` stops the test with a message that does not say which case it was. A stray extra file in `sorter_` is worse: nothing here removes it, so the directory listing should differ again in each later case of the loop. With the new behaviour each of these three inputs gives one failure, at the sorter comparison, with the description of its case.

The smallest remedy would be to wrap both calls in `ASSERT_NO_FATAL_FAILURE`. That stops the test, but it reports each problem twice, once from inside the helper and once from the wrapper, and the next caller can forget the wrapper just as easily. I prefer a helper that returns `::testing::AssertionResult` and leaves the asserting to the test body, where a fatal assertion does end the test. Its message can carry the file name and both contents through `Escaped`. A plain string compared with `""` would also work, but GoogleTest would escape the backslashes in that string a second time when printing it. Because the helper no longer asserts, it has no need of the `what` parameter, and the callers add `description` themselves. I rename it to `HoldsFiles`, since it now answers a question.

The checks themselves must stay as strict as they are. The helper still skips `archive`, still requires each other file to exist with the expected contents, and still compares the sorted names with `folder.List()`. Comparing the raw bytes is equivalent to comparing their escaped forms, because `Escaped` is meant to show different bytes differently; it is needed only for the message. Existence has to be tested before the contents, since a missing file and an empty one might otherwise look alike.

Two assertions between the comparisons have the same weakness in their messages: the one on the archive copy's contents and the one on `rename` both omit `description`. A failure there cannot be traced to its generated input, so both should print it. No new case is needed: the existing seeds exercise these paths, and they should pass as before, because only what happens after a failure is different.

@@ -128,17 +128,29 @@
     for (const auto& [name, contents] : files) folder.Write(name, contents);
   }
 
-  // Checks that `folder` holds exactly `files` besides `others`.
-  static void ExpectFiles(const TestFolder& folder, const model::Files& files,
-                          std::vector<std::string> others, const std::string& what) {
+  // Whether `folder` holds exactly `files` besides `others`; the message
+  // tells the first difference. The caller asserts the result: an ASSERT_
+  // in here would end this function only, and the test would go on.
+  static ::testing::AssertionResult HoldsFiles(const TestFolder& folder,
+                                               const model::Files& files,
+                                               std::vector<std::string> others) {
     for (const auto& [name, contents] : files) {
       if (name == "archive") continue;
-      ASSERT_TRUE(folder.Exists(name)) << what << ": " << name;
-      ASSERT_EQ(Escaped(folder.Read(name)), Escaped(contents)) << what << ": " << name;
+      if (!folder.Exists(name)) return ::testing::AssertionFailure() << name << " is missing";
+      const std::string found = folder.Read(name);
+      if (found != contents) {
+        return ::testing::AssertionFailure() << name << " holds " << Escaped(found)
+                                             << ", the model " << Escaped(contents);
+      }
       others.push_back(name);
     }
     std::sort(others.begin(), others.end());
-    ASSERT_EQ(folder.List(), others) << what;
+    const std::vector<std::string> names = folder.List();
+    if (names != others) {
+      return ::testing::AssertionFailure() << "the folder holds " << ::testing::PrintToString(names)
+                                           << ", expected " << ::testing::PrintToString(others);
+    }
+    return ::testing::AssertionSuccess();
   }
 
   TestFolder sorter_;
@@ -174,26 +186,27 @@
     ASSERT_EQ(result.exit_code, 0) << description << result.stderr_text;
     ASSERT_EQ(result.stderr_text, "") << description;
     model::SorterRun(&files);
-    ExpectFiles(sorter_, files, {kDeduplicatorProgram, "Old_CProxies", kSorterProgram},
-                description);
+    ASSERT_TRUE(HoldsFiles(sorter_, files, {kDeduplicatorProgram, "Old_CProxies", kSorterProgram}))
+        << description;
     const std::vector<std::string> copies = sorter_.List("Old_CProxies");
     if (files.count("archive") != 0) {
       ASSERT_EQ(copies.size(), 1u) << description;
-      ASSERT_EQ(sorter_.Read("Old_CProxies/" + copies[0]), files["archive"]);
+      ASSERT_EQ(sorter_.Read("Old_CProxies/" + copies[0]), files["archive"]) << description;
       unlink(sorter_.Path("Old_CProxies/" + copies[0]).c_str());
       files.erase("archive");
     } else {
       ASSERT_TRUE(copies.empty()) << description;
     }
     for (const auto& entry : files) {
-      ASSERT_EQ(rename(sorter_.Path(entry.first).c_str(), dedup_.Path(entry.first).c_str()), 0);
+      ASSERT_EQ(rename(sorter_.Path(entry.first).c_str(), dedup_.Path(entry.first).c_str()), 0)
+          << description;
     }
 
     result = RunProgram(dedup_.Path(kDeduplicatorProgram));
     ASSERT_EQ(result.exit_code, 0) << description << result.stderr_text;
     ASSERT_EQ(result.stderr_text, "") << description;
     model::DeduplicatorPass(&files);
-    ExpectFiles(dedup_, files, {kDeduplicatorProgram}, description);
+    ASSERT_TRUE(HoldsFiles(dedup_, files, {kDeduplicatorProgram})) << description;
     for (const auto& entry : files) unlink(dedup_.Path(entry.first).c_str());
   }
 }
